When a voice table is wrong, a debug build stops in the TableDrivenInstrument constructor at an assertion that says only that the table is inconsistent. The check covers sizes, names, block positions and the import order, so whoever edits a table has to search all of it by hand. In debug builds, please write a description of each fault found to the debug output before the assertion fires. It should give the voice's node type and the position or parameter concerned. isConsistent() must keep giving the same answers, and release builds should gain no checking at construction.

VoiceDescription::isConsistent walks a voice's table and returns false at the first rule that is broken. It has five exits of that sort: one for the sizes, one for the ids, one for an entry that is not of exactly one kind, and two for an index out of range, in the value block and in the import order. A sixth exit at the end covers a parameter that does not occur exactly once. Each of them returns the same bare false.

Both TableDrivenInstrument constructors pass that answer straight to jassert. The programmer therefore learns that the expression voice.isConsistent() is false and gets no further help. The function knows at the moment of failure which index or entry is at fault, and the cause of the problem is that it throws this knowledge away.

The need is real because these tables are written by hand and hold bare integer indices. Forgetting a parameter in the import order, or repeating one in the value block, is an easy slip. In a table of up to maxParameterCount parameters, which is 15, finding it means comparing several lists by eye or stepping through the loops in a debugger.

I want the rules to stay in one place. Writing a second function that repeats the checks just to explain a failure would let the two drift apart. Instead, the body of isConsistent becomes a file-local function, findTableFaults, that returns a juce::StringArray of descriptions, and isConsistent returns whether that array is empty. The header stays as it is, because isConsistent keeps its signature and everything new lives in an unnamed namespace.

I also prefer to collect the faults rather than stop at the first one. Typical mistakes come in pairs: if one index is typed in place of another, one parameter appears twice and another not at all. Seeing both lines together shows the slip immediately, while seeing only the first would send the reader back for a second build.

Collecting needs some care where a later check relies on an earlier one. The ids can only be compared entry by entry when parameters and parameterOrder have the same length, so a size fault still ends the search right there. The size condition also splits into two messages, because an unusable count and a mismatch with the shared order are different mistakes. When both are true, both are reported before the function returns.

An index outside the table must not be used to address the counts. The present loops return before the increment in that case. The new helper countEntry keeps the same bounds test, but it records a fault instead of returning and increments only a valid index. The value block and the import order share this helper, so their messages have the same form.

The kind test on a block entry also covers two situations. With no codec and a negative parameter, the entry carries nothing, so I report it and go on to the next position. With both a codec and a parameter, I report the conflict and still count the entry's members. Otherwise each member would also be listed as missing, which would bury the real fault under its consequences.

Take a table with the order tune, decay, level, velocity, an import order of 0, 1, 2, 3, and a value block of four plain entries with the parameters 0, 1, 1 and 3. Under the present lines the counts in carried become 1, 2, 0, 1, and the final loop returns false at index 1. With the new lines isConsistent still returns false, but the faults are "parameter 1 (decay) appears 2 times in the value block instead of once" and "parameter 2 (level) appears 0 times in the value block instead of once".

As a second example, let the value block be correct and the import order be 0, 1, 2, 4. The present import loop returns false at the 4, since count is 4. The new lines report "import order entry 3 refers to parameter 4, but the table only has 0 to 3", followed by the message that parameter 3 (velocity) appears 0 times in the import order. Positions and entries count from 0, as the code does.

The table has no name of its own, but the constructors receive nodeTypeToUse, so the debug output can say which voice was being built. A small helper, checkTable, writes the lines with DBG and then runs the same jassert as before. The debugger now stops one frame below the constructor, which is a fair price for not repeating the output code in both constructors. Both of them have to call it, because a working copy and a numbered variation may each be the first object built from a faulty table.

The cost in release builds matters, since an editor probably creates many variations at startup. The loop over the faults therefore sits inside a JUCE_DEBUG condition, and jassert decides for itself whether its expression is evaluated, just as it does today. In a debug build a table is now examined twice per construction. The tables are tiny, and a healthy one builds no message text, because countEntry takes the list's name as a plain character pointer and only makes a string when there is something to report.

The equivalence of the old and new answers is the point to verify most carefully. Every condition that returned false now adds at least one fault, and no fault is added unless one of those conditions holds. In particular, the two halves of the kind test together cover exactly the case where the flags == nullptr and parameter < 0 comparisons agree. The tests already expect isConsistent to be true for voice descriptions, and that still follows for any table that passes now.

A test should pin down the boolean result for broken tables, since that is what a caller can reach: a count that differs from the shared order, an index just past the last parameter in either list, an entry with neither or both kinds, and a duplicated or missing parameter. The wording of the messages is meant for people reading debug output, so I would not fix it in a test. The comments on the individual rules stay beside their checks, and the opening comment of the source gains a sentence on what a debug build does with a faulty table.

@@ -4,7 +4,8 @@
  * values beside its ValueTree node. Every change goes through applySetterRule, which compares the
  * new value with the node's stored one and sets or clears that parameter's dirty bit. load and
  * copyDataFrom fill the working values and save writes them to a node. The export and import
- * methods turn them into and back from 14-bit values, one per block position.
+ * methods turn them into and back from 14-bit values, one per block position. A debug build checks
+ * the table whenever an instrument is constructed and writes each fault to the debug output.
  */
 #include "model/TableDrivenInstrument.h"
 
@@ -28,51 +29,110 @@
     return -1;
 }
 
-bool VoiceDescription::isConsistent() const
-{
-    const auto count = parameters.size();
-
-    if (count == 0 || count > (std::size_t) maxParameterCount || count != parameterOrder.size())
-        return false;
+namespace
+{
+// Counts one use of a parameter, or reports an index that the table does not have. list and entry
+// say where the index stands; they are only turned into text for a fault.
+void countEntry (std::vector<int>& counts, int index, const char* list, std::size_t entry,
+                 juce::StringArray& faults)
+{
+    if (index >= 0 && (std::size_t) index < counts.size())
+    {
+        ++counts[(std::size_t) index];
+        return;
+    }
+
+    faults.add (list + juce::String ((int) entry) + " refers to parameter " + juce::String (index)
+                + ", but the table only has 0 to " + juce::String ((int) counts.size() - 1));
+}
+
+// Reports every parameter whose count is not exactly one.
+void reportMiscounts (const VoiceDescription& voice, const std::vector<int>& counts, const char* list,
+                      juce::StringArray& faults)
+{
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] != 1)
+            faults.add ("parameter " + juce::String ((int) i) + " (" + voice.parameters[i].id.toString()
+                        + ") appears " + juce::String (counts[i]) + " times in the " + list
+                        + " instead of once");
+}
+
+// Describes each rule that the table breaks; an empty result means that it holds together.
+juce::StringArray findTableFaults (const VoiceDescription& voice)
+{
+    juce::StringArray faults;
+    const auto count = voice.parameters.size();
+
+    if (count == 0 || count > (std::size_t) maxParameterCount)
+        faults.add ("the table has " + juce::String ((int) count) + " parameters instead of 1 to "
+                    + juce::String (maxParameterCount));
+
+    if (count != voice.parameterOrder.size())
+        faults.add ("the table has " + juce::String ((int) count) + " parameters, but the shared order has "
+                    + juce::String ((int) voice.parameterOrder.size()));
+
+    // The checks below need matching sizes.
+    if (! faults.isEmpty())
+        return faults;
 
     // The ids must match parameterOrder entry for entry, since getPropId reads parameterOrder
     // while readValue and save read parameters.
     for (std::size_t i = 0; i < count; ++i)
-        if (parameters[i].id != parameterOrder[i])
-            return false;
+        if (voice.parameters[i].id != voice.parameterOrder[i])
+            faults.add ("parameter " + juce::String ((int) i) + " is " + voice.parameters[i].id.toString()
+                        + ", but the shared order has " + voice.parameterOrder[i].toString() + " there");
 
     std::vector<int> carried (count, 0);
-    for (const auto& entry : valueBlock)
-    {
+    for (std::size_t position = 0; position < voice.valueBlock.size(); ++position)
+    {
+        const auto& entry = voice.valueBlock[position];
+
         // Each entry must be of exactly one kind: plain, with a parameter index and no codec, or
         // packed, with a codec and a negative parameter.
-        if ((entry.flags == nullptr) == (entry.parameter < 0))
-            return false;
+        if (entry.flags == nullptr && entry.parameter < 0)
+        {
+            faults.add ("value block position " + juce::String ((int) position)
+                        + " has neither a parameter nor a codec");
+            continue;
+        }
+
+        // The members still count here, so that they are not reported as missing as well.
+        if (entry.flags != nullptr && entry.parameter >= 0)
+            faults.add ("value block position " + juce::String ((int) position)
+                        + " has both a codec and parameter " + juce::String (entry.parameter));
 
         const std::vector<int> indices = entry.flags == nullptr ? std::vector<int> { entry.parameter } : entry.members;
         for (int index : indices)
-        {
-            if (index < 0 || (std::size_t) index >= count)
-                return false;
-            ++carried[(std::size_t) index];
-        }
+            countEntry (carried, index, "value block position ", position, faults);
     }
 
     std::vector<int> imported (count, 0);
-    for (int index : importOrder)
-    {
-        if (index < 0 || (std::size_t) index >= count)
-            return false;
-        ++imported[(std::size_t) index];
-    }
+    for (std::size_t i = 0; i < voice.importOrder.size(); ++i)
+        countEntry (imported, voice.importOrder[i], "import order entry ", i, faults);
 
     // Every parameter must sit in exactly one block position and appear exactly once in the import
     // order.
-    for (std::size_t i = 0; i < count; ++i)
-        if (carried[i] != 1 || imported[i] != 1)
-            return false;
-
-    return true;
+    reportMiscounts (voice, carried, "value block", faults);
+    reportMiscounts (voice, imported, "import order", faults);
+
+    return faults;
+}
+
+// Asserts that the table holds together. A debug build first writes out what is wrong with it.
+void checkTable ([[maybe_unused]] const VoiceDescription& voice, [[maybe_unused]] const juce::Identifier& nodeType)
+{
+   #if JUCE_DEBUG
+    for (const auto& fault : findTableFaults (voice))
+        DBG ("Voice table for " << nodeType.toString() << ": " << fault);
+   #endif
+
+    jassert (voice.isConsistent());
+}
+} // namespace
+
+bool VoiceDescription::isConsistent() const
+{
+    return findTableFaults (*this).isEmpty();
 }
 
 //==============================================================================
@@ -82,14 +142,14 @@
       table (&voice)
 {
     // Checked only where jassert is active; elsewhere any table is accepted.
-    jassert (voice.isConsistent());
+    checkTable (voice, nodeTypeToUse);
 }
 
 TableDrivenInstrument::TableDrivenInstrument (const VoiceDescription& voice, const juce::Identifier& nodeTypeToUse)
     : Instrument (nodeTypeToUse),
       table (&voice)
 {
-    jassert (voice.isConsistent());
+    checkTable (voice, nodeTypeToUse);
 
     // A working copy starts silent but audible: full level, velocity on.
     for (int i = 0; i < voice.parameterCount(); ++i)
